The hand-fed browser in the tests can only report a removal over IPv4, so nothing checks an instance that disappears from one IP version and stays on the other. Make removal over IPv6 possible too, and pin down that each IP version is lost separately.

The test's `removed()` passes a fixed `AVAHI_PROTO_INET` to `browsed()`, while the `AVAHI_BROWSER_NEW` call just above it passes on a `protocol`. The two helpers therefore disagree: a test can announce an instance over IPv6, but it cannot take that announcement back. A call to `removed("Office")` always means the IPv4 sighting, whatever the test had in mind. This matters because `Browser` keeps one resolver per instance and source, where a source is one interface and IP version, and `ServiceTable` removes a service only when its last source goes. If a removal on one IP version dropped both sources, the service would disappear too early.

I give `removed()` a `protocol` parameter that defaults to `AVAHI_PROTO_INET`. The default keeps the call `b.removed("Office")` in `signalsComeFromTheEventLoop` meaning what it means today. A separate helper for IPv6 would repeat the same `browsed()` call with one constant changed, and calling `browsed()` from the test body is not possible, since it is protected in `Browser`.

Take "Office" found over both IP versions, which should give two live resolvers. With the present helper, `removed("Office")` sends `AVAHI_PROTO_INET`, and no argument can make it send the IPv6 removal. With the parameter, `removed("Office", AVAHI_PROTO_INET6)` sends `AVAHI_PROTO_INET6`. I then expect one `lost` signal and one remaining resolver. The following `removed("Office")` brings the count to two signals and zero resolvers.

Counts alone would not show that the two signals concern different sources, so the test also compares the second argument of `lost`, which is the source, and requires the two values to differ. I do not pin the numbers themselves, because how a source is numbered is the browser's own business. The signals are queued to the event loop, so the test has to let the loop run after each removal before it counts. Checking after each removal, and not just at the end, is what would catch a browser that drops both sources at once.

@@ -26,9 +26,9 @@
     {
         browsed(Eth0, protocol, AVAHI_BROWSER_NEW, name, "_printer._tcp", "local");
     }
-    void removed(const char *name)
+    void removed(const char *name, AvahiProtocol protocol = AVAHI_PROTO_INET)
     {
-        browsed(Eth0, AVAHI_PROTO_INET, AVAHI_BROWSER_REMOVE, name, "_printer._tcp", "local");
+        browsed(Eth0, protocol, AVAHI_BROWSER_REMOVE, name, "_printer._tcp", "local");
     }
     void allForNow() { browsed(0, AVAHI_PROTO_UNSPEC, AVAHI_BROWSER_ALL_FOR_NOW, "", "", ""); }
     void engineFails() { browsed(0, AVAHI_PROTO_UNSPEC, AVAHI_BROWSER_FAILURE, "", "", ""); }
@@ -133,6 +133,26 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void eachIpVersionIsLostOnItsOwn()
+    {
+        HandFedBrowser b;
+        QSignalSpy lost(&b, &Browser::lost);
+        b.found("Office");
+        b.found("Office", AVAHI_PROTO_INET6);
+        QCOMPARE(b.liveResolvers, 2);
+
+        b.removed("Office", AVAHI_PROTO_INET6);
+        QTest::qWait(10);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(b.liveResolvers, 1); // still seen over IPv4
+
+        b.removed("Office");
+        QTest::qWait(10);
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(b.liveResolvers, 0);
+        QVERIFY(lost.at(0).at(1).toInt() != lost.at(1).at(1).toInt()); // two sources
+    }
+
     void signalsComeFromTheEventLoop()
     {
         HandFedBrowser b;
